Supervised memory consolidation trains on corrections that no longer hold. When a title was corrected twice with different labels, both labels go to the MLP as targets for one feature row, so it can never answer them all and is pulled back towards the replaced label. One correction whose label has left the label map stops the consolidation of the rest. Consolidation should teach a title's newest label, leave out labels the pipeline no longer answers, and say at the console how many it left out. Any lesson given equal rows with different labels should follow the last one.

consolidate_supervised_memories walks the newest records of learned_from_feedback and appends each record's input and label to texts and labels without looking at either. Those records form a history rather than a table of current answers. A person who corrects a title, thinks again and corrects it differently leaves two records, and both are inside the window.

Take the records "Inbox" → "mail" followed by "Inbox" → "work", with a label_map of {"mail": 0, "work": 1}. The present lines put both into texts, so the prepared matrix holds the same row twice and idx is {0, 1}. In learn_beside_known, answer_all takes the argmax of the network's output per row and compares the whole vector with check_labels. Equal rows get equal answers, so the vector is either 0, 0 or 1, 1 and never 0, 1. The check cannot succeed however long the network trains.

That costs more than time. The training probably runs on to its epoch bound, and during all of it the row is repeated as often for "mail" as for "work". The replaced label therefore pulls on the weights exactly as hard as the one the person settled on. A consolidation is meant to strengthen the corrections, and here it weakens the latest one.

The second fault is in the same loop. If a later training gave the pipeline a label map without "finance", an old record labelled "finance" still arrives at checked_index, whose lookup in label_map then probably raises. That call sits inside the guarded lambda ahead of learn_beside_known, so the error ends the consolidation before any row is taught. With the records "Budget" → "finance" and "Inbox" → "mail" and only "mail" in the map, the valid "Inbox" correction is lost along with the other. It happens again at each consolidation while the stale record is in the window.

Both faults have one cause: nothing decides which corrections are still in force. I make that decision where the records are read. A first pass over the window fills a dict named newest, from title to the label taught last. A second pass skips a record whose label differs from its title's newest one, then skips a record whose label the map does not hold, and keeps the rest in their order.

The order of those two tests matters. Suppose "Inbox" was taught "mail", then "finance", and "finance" has since left the map. If I only filtered lost labels, the "mail" record would survive and the consolidation would bring back an answer the person had explicitly replaced. Because newest is built before anything is filtered, "mail" counts as replaced and "finance" as lost, and neither is taught. If no record is left, the function returns after saying so and does not hand empty lists to data_preparation.

Comparing titles is not sufficient, because two different texts can produce the same feature row, for example when the preparation ignores some difference between them. The conflict is then the same, and only the numbers show it. learn_beside_known also has another caller, in the feedback code, which passes its own X and idx and could probably carry a retaught title too. So the rule for equal rows belongs in learn_beside_known, after taught is built and before the rows are used for checking or training.

There, without_replaced drops a row when a later equal row has another class. I deliberately do not remove every duplicate. A row given three times with one label stays three times, so a lesson without a conflict gets the same rows, the same weight and the same count as before. For the classes 0, 1, 0 on one row, the first row gives way to the second and the second to the third, which leaves only the last. The last row can never be dropped, so the result is not empty when the input has rows.

The counts have to follow the rows that remain. The rows text and reps both use idx.size(), which would still say 2 for the retaught row. I take taught_rows from the length of taught after the conflict is settled and use it in both places. With 6 known rows, the old expression gives each of two conflicting rows 6 / 2 = 3 repeats, while the new one gives the surviving row 6 / 1 = 6, provided kLessonRowsPerClass is no smaller than that. This also agrees with the comment above reps, which says that each corrected row weighs as much as one class.

without_taught already contains the code that copies a subset of rows with their labels into new arrays, and without_replaced needs the same copy. I move it into select_rows and call it from both functions. without_taught keeps its two early returns, so it still returns true without touching X when nothing matched and false when no row would remain. The comparison in without_replaced is quadratic in the number of corrected rows, but it looks at the class before the row and the consolidation window is bounded, so I see no need for hashing.

The label map is now read once, before the records are filtered, and the guarded lambda uses that same object in checked_index. I filter on it only when it is a dict. With a missing map or something else in its place, no record is skipped as lost, and class_count still meets the problem inside the guarded block as it does now. An index outside the class range also still goes through checked_index, because such a label is in the map and its wrong number is a real error that should not be skipped silently.

A caller will notice a few things at the console. When something is left out, a new line gives the number of replaced corrections and the number with lost labels. The "Consolidating" line comes after the filtering and counts the records that are taught, so with nothing left out it shows the same number as before. It does not appear at all when nothing remains. The window is still counted in records, so skipped ones are not made up for with older ones. I accept that, because the window exists to bound the cost.

One narrow case remains. If two different texts share a feature row and the later one's label has left the map, the earlier text keeps its label, since the titles differ and the later row never reaches learn_beside_known. The earlier text was itself never corrected again, so teaching its label is defensible.

A test should teach one title two labels in turn, consolidate, and check that the rows given to the network's train carry only the second label for that title. A second test should remove a label from the map and check that the remaining corrections are still taught and that the count of lost ones is printed. A third should cover the title whose newer label is lost and check that its older label is not taught. At the level of learn_beside_known, equal rows with one label should keep their number, and equal rows with different labels should leave the last class.

@@ -234,27 +234,49 @@
     // The newest corrections, as many as later lessons learn beside: a consolidation's cost
     // stays bounded whatever the number of lessons before it.
     const std::size_t from = all > std::size_t(training::kLessonCorrectionsKept) ? all - training::kLessonCorrectionsKept : 0;
-    const std::size_t n = all - from;
-    print_line("\n[🔄] Consolidating " + std::to_string(n) + " supervised memories...");
-    py::list texts, labels;
+    py::object pipeline = pipeline_of(self);
+    py::object label_map = py::getattr(pipeline, "label_map", py::none());
+    // What each title was taught last: an earlier label of it is its answer no more, whether or
+    // not the models still hold the later one.
+    py::dict newest;
     std::size_t at = 0;
     for (py::handle rec : learned) {
         if (at++ < from) continue;
-        texts.append(item(rec, "input"));
-        labels.append(item(rec, "label"));
-    }
+        newest[item(rec, "input")] = item(rec, "label");
+    }
+    // The corrections still in force: the newest label of a title, while the models answer it.
+    py::list texts, labels;
+    std::size_t replaced = 0, lost = 0;
+    at = 0;
+    for (py::handle rec : learned) {
+        if (at++ < from) continue;
+        py::object text = item(rec, "input");
+        py::object label = item(rec, "label");
+        if (!py_eq(newest[text], label)) {
+            ++replaced;
+        } else if (PyDict_Check(label_map.ptr()) && !label_map.contains(label)) {
+            ++lost;
+        } else {
+            texts.append(text);
+            labels.append(label);
+        }
+    }
+    if (replaced || lost)
+        print_line("\n[=] Supervised memories left out: " + std::to_string(replaced) +
+                   " replaced by a later correction of the same title, " + std::to_string(lost) +
+                   " of labels this pipeline no longer answers");
+    if (texts.empty()) return;
+    print_line("\n[🔄] Consolidating " + std::to_string(texts.size()) + " supervised memories...");
     unpack(self.attr("data_preparation")(texts, labels), 2);
     // The pipeline's own feature space and classes: the shared vectoriser stays as it is.
-    py::object pipeline = pipeline_of(self);
     py::object X = pipeline.attr("data_preparation")(texts)[py::int_(1)];
     py::object err;
     const bool ok = guarded(
         [&] {
-            py::object label_map = pipeline.attr("label_map");
             const py::ssize_t classes = class_count(pipeline);
             std::vector<py::ssize_t> idx;
             for (py::handle l : labels) idx.push_back(checked_index(label_map, l, classes));
-            // Every learned correction again, beside rows of the classes the MLP knows.
+            // The corrections still in force again, beside rows of the classes the MLP knows.
             const Lesson lesson = learn_beside_known(pipeline, pipeline.attr("model3"), X, idx);
             if (lesson.outcome == Lesson::Refused) {
                 print_line("[-] Supervised memories not consolidated: the MLP did not train on them (" + lesson.why +
@@ -320,6 +342,23 @@
     return training::rows_by_name(kept, label_map, width, classes, X, labels);
 }
 
+// Keeps the rows of X at the indices `at`, in that order, with their labels; drops the others.
+void select_rows(py::object &X, py::object &labels, const std::vector<py::ssize_t> &at) {
+    darr all = darr::ensure(X);
+    auto classes_of = py::array_t<std::int64_t>::ensure(labels);
+    const py::ssize_t width = all.shape(1);
+    const auto n = static_cast<py::ssize_t>(at.size());
+    darr out = new_array({n, width});
+    py::array_t<std::int64_t> out_idx(n);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::ssize_t r = at[static_cast<std::size_t>(i)];
+        std::copy(all.data() + r * width, all.data() + (r + 1) * width, out.mutable_data() + i * width);
+        out_idx.mutable_data()[i] = classes_of.data()[r];
+    }
+    X = out;
+    labels = out_idx;
+}
+
 // Drops the rows of X (with their labels) that equal a row of `taught` (of another label than
 // it, when `taught_labels` are given): a title the person taught answers the label taught, not
 // the one a training or an earlier correction gave it. False when no row is left.
@@ -339,17 +378,26 @@
     }
     if (static_cast<py::ssize_t>(at.size()) == all.shape(0)) return true;
     if (at.empty()) return false;
-    const auto n = static_cast<py::ssize_t>(at.size());
-    darr out = new_array({n, width});
-    py::array_t<std::int64_t> out_idx(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const py::ssize_t r = at[static_cast<std::size_t>(i)];
-        std::copy(all.data() + r * width, all.data() + (r + 1) * width, out.mutable_data() + i * width);
-        out_idx.mutable_data()[i] = classes_of.data()[r];
-    }
-    X = out;
-    labels = out_idx;
+    select_rows(X, labels, at);
     return true;
+}
+
+// Drops the rows of X (with their labels) that a later equal row labels otherwise: no network
+// answers one row with two classes, and the last label given is the one that holds. Rows
+// repeated with one label all stay.
+void without_replaced(py::object &X, py::object &labels) {
+    darr all = darr::ensure(X);
+    auto classes_of = py::array_t<std::int64_t>::ensure(labels);
+    const py::ssize_t rows = all.shape(0), width = all.shape(1);
+    std::vector<py::ssize_t> at;
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        bool replaced = false;
+        for (py::ssize_t t = r + 1; t < rows && !replaced; ++t)
+            replaced = classes_of.data()[t] != classes_of.data()[r] &&
+                       std::equal(all.data() + r * width, all.data() + (r + 1) * width, all.data() + t * width);
+        if (!replaced) at.push_back(r);
+    }
+    if (static_cast<py::ssize_t>(at.size()) < rows) select_rows(X, labels, at);
 }
 
 // The earlier corrections a lesson learns beside, as known_rows gives rows: those of labels the
@@ -383,6 +431,9 @@
     py::list targets;
     for (py::ssize_t i : idx) targets.append(i);
     py::object taught = np.attr("asarray")(targets, py::arg("dtype") = "int64");
+    // Of equal rows with different labels the last one teaches; the counts below are of what is left.
+    without_replaced(X, taught);
+    const long taught_rows = static_cast<long>(py::len(taught));
     // The earlier corrections of labels the models hold: learned beside, once each, and kept
     // answered, so the network does not forget what it was taught before.
     py::object corrected_X, corrected_labels;
@@ -397,7 +448,7 @@
         py::object answered = np.attr("asarray")(net.attr("prediction")(check_X)).attr("argmax")(py::arg("axis") = 1);
         return truthy(np.attr("array_equal")(answered, check_labels));
     };
-    const std::string rows = idx.size() == 1 ? "the corrected row" : std::to_string(idx.size()) + " corrected rows";
+    const std::string rows = taught_rows == 1 ? "the corrected row" : std::to_string(taught_rows) + " corrected rows";
     out.outcome = Lesson::Learned;
     if (answer_all()) {  // a lesson that confirms what the network answers changes nothing
         out.line = "[=] The MLP already answers " + rows + " with its label: nothing to retrain";
@@ -414,7 +465,7 @@
     // Each corrected row weighs as much as one class of the known rows.
     const auto known = static_cast<long>(py::len(known_X));
     const long reps =
-        std::max<long>(1, std::min<long>(training::kLessonRowsPerClass, known / std::max<long>(1, long(idx.size()))));
+        std::max<long>(1, std::min<long>(training::kLessonRowsPerClass, known / std::max<long>(1, taught_rows)));
     py::list X_parts, y_parts;
     X_parts.append(np.attr("repeat")(X, reps, py::arg("axis") = 0));
     y_parts.append(np.attr("repeat")(onehot_rows(taught, classes), reps, py::arg("axis") = 0));
